The window focus tests say nothing about controls that share a `group`, although such controls follow rules of their own. A regression there would leave keyboard users stuck or lost, and these tests would still pass. Please cover a row of grouped buttons: Tab treats the row as one stop and comes back to the member that had the focus last, Left, Right, Home and End move within it, and a disabled member is passed over. Also cover where the focus goes when members are hidden, that it survives disabling the screen, and which member shows the focus mark.

The focus tests work with three buttons, `left`, `right` and `below`, and the reading-order test expects Tab to visit them as three separate stops before it wraps. That is right for ungrouped controls. However, `Control` also has a `group` member, and controls with the same non-zero group are meant to behave differently: arrow keys go from one to the next, and Tab leaves the group. No test in this suite sets that member, so the second half of the focus rules is not pinned down here.

The rules are stated in the `Focus` class. A group is one stop for Tab, entered at the member that had the focus last or else at its first member. An arrow key, Home or End moves inside it. When the focused control can no longer be used, the focus goes to the next one of its group, and only failing that to the screen's first choice. Each of these rules can break while the ungrouped tests stay green, so I want a case for each.

I need buttons to group. Grouping `left` and `right` is tempting, since the reading-order test already shows that they count as one row. But with two members, Left and Right lead to the same place because the row wraps, so a test could not tell one direction from the other. Three members are the smallest row in which next and previous differ, so I use three new buttons, `one`, `two` and `three`.

They must not appear in every test, because the existing expectations list the exact stops. `tabThrough(4)` gives left, right, below, left today, and an extra stop after `below` would change that. So an `addGroup` helper in the fixture adds them only where a test calls it, before `open()`. The labels are fixture members, which gives them the same lifetime as the other three buttons.

The row stands at y 1500, beneath `below` at y 900, with the members at x 0, 1200 and 2400. Buttons on `PlainScreen` are 900 twips wide, so they do not overlap. I give all three the same y on purpose. How slightly offset buttons form a row is already the business of the reading-order test, and a failure in a group test should point at the group rules and not at row detection.

Recording the focus after each key also needs a small extension. `tabThrough` presses a single key a number of times, which suits Tab and Backtab but not a sequence such as Right, Right, Left. I put the recording loop into `idsAfter`, which takes a list of keys, and let `tabThrough` pass it a list with one key repeated. Its signature and results stay the same, so its present callers need no change.

The first case is the Tab order with the group present. With no member visited yet, five presses of Tab give left, right, below, one, left. If the group were ignored, the fifth id would be two, so this sequence separates one stop from three. Two presses of Backtab from there give one and then below, which shows that entering backwards also skips the rest of the row.

The second case moves within the row. Starting at `one`, the keys Right, Right, Right give two, three, one, so the wrap at the right-hand end is covered. Left from `one` then gives three, which covers the other end, and a further Left gives two. From the middle, End gives three, and from there Home gives one. Starting Home and End away from the ends they lead to means that a key which does nothing cannot pass by accident.

The memory of the group needs a case in which the last member is not the first one. I move from `one` to `two` with Right and then press Tab four times, which should give left, right, below, two. An implementation that always enters at the first member would report one as the fourth id. The Tab-order case cannot catch that, because `one` is both the first member and the last visited there.

A disabled member matters in two ways: as the entry point and as a neighbour. I disable `one`, because it plays both parts. Tab should then enter the row at `two`, and Right twice should give three and then two, wrapping past `one`. This belongs beside the existing test in which the disabled `left` is passed over, since it states the same principle for groups.

For hiding, the present test has `firstFocus` set to `below`, hides `left` and expects `below`. With a group, the answer should differ while another member remains. I focus `two` and hide it, expecting `three` even though `below` is still the first choice. Then I hide `one` and `three` in a single event and expect `below`. Hiding both at once avoids taking a position on where the focus goes from the last member of a row, which the stated rule leaves less clear.

Disabling the screen is a different matter from losing a control. The existing test shows that the focus comes back to `right` and not to `firstFocus`. With a group there is one more wrong answer, namely the next member, if a disabled screen were mistaken for a member that cannot be used. So I repeat the round trip with `two` focused and expect `two` afterwards, neither `three` nor `below`.

The focus mark is the part that a player sees. The present test compares grabbed images of `below` before and after Tab has been used, and I use the same technique. I take images of `one` and `two` while `one` has the focus from `firstFocus`, which does not show the mark yet. Then Tab, Backtab and Right bring the focus to `two`. Its picture must differ from the earlier one, and that of `one` must equal its earlier one, so that a mark left behind is caught as well.

None of this asks for a change in the program, and the existing checks keep their expectations. The values I expect follow from the documented rules of `Focus` and from what the ungrouped tests already establish. The one thing I rely on beyond those is that arrow keys reach the group through the same `press` helper as Tab; that is probably so, since the page takes its keys whichever widget has the focus.

@@ -17,20 +17,38 @@
         addButton(right, "right", 1500, 60);
         addButton(left, "left", 0, 90);
     }
-    // Presses key the given number of times and records the focused id after each press.
-    std::vector<std::string> tabThrough(int stops, Qt::Key key = Qt::Key_Tab) {
+    // Adds one, two and three, a group in a row of its own beneath below. To be called before
+    // the screen is opened.
+    void addGroup() {
+        addButton(one, "one", 0, 1500);
+        addButton(two, "two", 1200, 1500);
+        addButton(three, "three", 2400, 1500);
+        for (Label* each : {&one, &two, &three}) {
+            each->onClick = [] {};
+            each->group = 1;
+        }
+    }
+    // Presses the keys one after another and records the focused id after each press.
+    std::vector<std::string> idsAfter(const std::vector<Qt::Key>& keys) {
         std::vector<std::string> seen;
-        for (int i = 0; i < stops; ++i) {
+        for (const Qt::Key key : keys) {
             press(key);
             seen.push_back(focused());
         }
         return seen;
     }
+    // The same for one key, pressed the given number of times.
+    std::vector<std::string> tabThrough(int stops, Qt::Key key = Qt::Key_Tab) {
+        return idsAfter(std::vector<Qt::Key>(static_cast<std::size_t>(stops), key));
+    }
 
     using Ids = std::vector<std::string>;
     Label left;
     Label right;
     Label below;
+    Label one;  // these three stand on the screen after addGroup only
+    Label two;
+    Label three;
 };
 
 // Nothing has the focus on opening. Tab wraps from below back to left, and Backtab runs the other
@@ -40,6 +58,35 @@
     EXPECT_EQ(focused(), "");
     EXPECT_EQ(tabThrough(4), (Ids{"left", "right", "below", "left"}));
     EXPECT_EQ(tabThrough(2, Qt::Key_Backtab), (Ids{"below", "right"}));
+}
+
+// Tab enters the group at its first button and leaves it with the next press, either way.
+TEST_F(WindowFocus, TakesAGroupForOneStop) {
+    addGroup();
+    open();
+    EXPECT_EQ(tabThrough(5), (Ids{"left", "right", "below", "one", "left"}));
+    EXPECT_EQ(tabThrough(2, Qt::Key_Backtab), (Ids{"one", "below"}));
+}
+
+// Left and Right go round at the ends of the row. End and Home are pressed from the middle.
+TEST_F(WindowFocus, MovesWithinAGroupByItsOwnKeys) {
+    addGroup();
+    screen.firstFocus = &one;
+    open();
+    EXPECT_EQ(idsAfter({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}),
+              (Ids{"two", "three", "one"}));
+    EXPECT_EQ(idsAfter({Qt::Key_Left, Qt::Key_Left}), (Ids{"three", "two"}));
+    EXPECT_EQ(idsAfter({Qt::Key_End, Qt::Key_Home}), (Ids{"three", "one"}));
+}
+
+// Once round the window, Tab enters the group at two, where it was left, and not at one.
+TEST_F(WindowFocus, ComesBackToTheMemberOfAGroupThatHadItLast) {
+    addGroup();
+    screen.firstFocus = &one;
+    open();
+    press(Qt::Key_Right);
+    ASSERT_EQ(focused(), "two");
+    EXPECT_EQ(tabThrough(4), (Ids{"left", "right", "below", "two"}));
 }
 
 // The disabled left and below without a tab stop are passed over. txt at y 1500 follows right, and
@@ -53,6 +100,15 @@
     EXPECT_EQ(tabThrough(3), (Ids{"right", "txt", "right"}));
 }
 
+// With one disabled, Tab enters the group at two, and Right goes from three round to two.
+TEST_F(WindowFocus, PassesOverADisabledMemberOfAGroup) {
+    addGroup();
+    one.enabled = false;
+    open();
+    EXPECT_EQ(tabThrough(4), (Ids{"left", "right", "below", "two"}));
+    EXPECT_EQ(idsAfter({Qt::Key_Right, Qt::Key_Right}), (Ids{"three", "two"}));
+}
+
 // When the focused control is hidden, the focus goes to firstFocus, below, and not to the next
 // stop in reading order.
 TEST_F(WindowFocus, GoesToTheScreensFirstChoiceWhenItsControlIsHidden) {
@@ -61,6 +117,19 @@
     press(Qt::Key_Tab);
     ASSERT_EQ(focused(), "left");
     shell.event([&] { left.visible = false; });
+    EXPECT_EQ(focused(), "below");
+}
+
+// In a group the next member comes before firstFocus, which gets the focus once the whole group is
+// hidden.
+TEST_F(WindowFocus, StaysInAGroupWhileAMemberIsLeft) {
+    addGroup();
+    screen.firstFocus = &below;
+    open();
+    shell.event([&] { screen.setFocus(two); });
+    shell.event([&] { two.visible = false; });
+    EXPECT_EQ(focused(), "three");
+    shell.event([&] { one.visible = three.visible = false; });
     EXPECT_EQ(focused(), "below");
 }
 
@@ -109,6 +178,17 @@
     EXPECT_EQ(focused(), "right");
 }
 
+// The same in a group: a disabled screen does not hand the focus on to three.
+TEST_F(WindowFocus, ComesBackToTheSameMemberWhenTheScreenIsEnabledAgain) {
+    addGroup();
+    screen.firstFocus = &below;
+    open();
+    shell.event([&] { screen.setFocus(two); });
+    shell.event([&] { screen.enabled = false; });
+    shell.event([&] { screen.enabled = true; });
+    EXPECT_EQ(focused(), "two");
+}
+
 // Focus set by the screen leaves the button's picture unchanged. After Tab and Backtab the same
 // button looks different, so the focus mark shows only once the keyboard has been used.
 TEST_F(WindowFocus, IsShownOnAButtonOnceTabIsUsed) {
@@ -120,6 +200,21 @@
     press(Qt::Key_Backtab);
     ASSERT_EQ(focused(), "below");
     EXPECT_NE(widgetOf(below).grab().toImage(), unfocused);
+}
+
+// Once Tab has been used, Right takes the focus mark from one to two and leaves none behind.
+TEST_F(WindowFocus, IsShownOnTheMemberThatAnArrowKeyReaches) {
+    addGroup();
+    screen.firstFocus = &one;
+    open();
+    const QImage oneUnmarked = widgetOf(one).grab().toImage();
+    const QImage twoUnmarked = widgetOf(two).grab().toImage();
+    press(Qt::Key_Tab);
+    press(Qt::Key_Backtab);
+    press(Qt::Key_Right);
+    ASSERT_EQ(focused(), "two");
+    EXPECT_EQ(widgetOf(one).grab().toImage(), oneUnmarked);
+    EXPECT_NE(widgetOf(two).grab().toImage(), twoUnmarked);
 }
 
 // Moving the focus to the second field tells the first it lost the focus before the second gets
